The separable 2D transform cuts its result to the input's dimensions, even when its 1D transform returns vectors longer than the ones it is given. The extra coefficients are lost in both directions, and the matrix disagrees with the width and height that get_output_size announces. Please make the forward and inverse results keep the full length that the 1D transform returns along each direction, so that padding or extending transforms can be used here. Callers will then receive a matrix larger than the input for such transforms. Where the 1D transform preserves length, results must stay as they are.

At present run fixes both matrix shapes before it has called the 1D transform even once. The temporary is made with __Mat_new(elem, w, h) and the output with __Mat_new(elem, h, w), where h and w come from the input. Mat_set_col copies as many elements as the destination matrix has rows, so a returned vector longer than w in the first pass, or longer than h in the second, is cut without any warning. Meanwhile __separable2D_get_output_size passes the width and the height through the 1D transform's own adjustment, and the 2D interface defines that result as the dimensions of what transform returns. The two only agree when the 1D transform preserves length.

Take a 1D transform that pads odd lengths to the next even one, and an input of 3 rows by 5 columns. get_output_size turns width 5 and height 3 into 6 and 4. Today the temporary is 5 by 3, so the sixth coefficient of each row is dropped, and the output is 3 by 5, so the fourth coefficient of each column is dropped too. With the new code the temporary is 6 by 3, the second pass runs over 6 vectors of length 3, and the output is 4 by 6. A 4 by 4 input through the same transform gives 4 by 4 both before and after.

I take the length from the first vector that each pass gets back, rather than calling __zu_transform_get_output_size up front. That call describes only the forward direction, while run also serves the inverse, where it would be the wrong question. The returned vector answers for both directions. The later vectors of a pass should have the same length as the first, because every row handed over in that pass has the same length and the 1D interface treats the output length as a function of the input length.

Creating the matrix after the first result would have to be written twice if I kept the two loops in run, and each copy would carry its own cleanup. The loops already differ only in their source, their destination and how they leave on failure, so I move them into one helper, transposed_pass. It transforms each row and stores result i as column i. run is then two set_size calls, two passes and the release of the temporary. The second pass must count its rows with Vec_length(tmp) instead of w, because the temporary may now have more rows than the input has columns.

Failure needs some care, because a row result can now exist before its matrix does. If __Mat_new refuses, the helper has to release that vector as well. If a later row transform returns NULL, the helper deletes the matrix it has partly filled; __Mat_delete ignores a null handle, so one branch covers both cases. run still answers NULL and still deletes the temporary when the second pass fails. One small difference is that the 1D transform's size is now set to w before the temporary is requested, so a failed allocation there leaves it sized for w rather than untouched.

A pass with no rows has no vector to measure. An input with rows of width 0 gives an h by 0 matrix today, and creating the matrix only inside the loop would turn that into NULL. The helper therefore takes the row length n as a fallback and makes an n by 0 matrix when nothing was transformed. That keeps the h by 0 result for zero-width input whose empty rows transform to empty vectors.

For callers, the visible change is the shape of the result when the 1D transform lengthens its input. The Python binding and the wavelet tests build the separable object over a wavelet, which probably preserves length, so I expect no difference there. It still has to be checked that no caller copies a result using the input's dimensions. The element size still comes from the input's row 0, and the 1D transform is still left sized for the input's height after a successful run.

A test should use a small 1D transform that pads to an even length and check that a 3 by 5 input gives 4 by 6, that these dimensions match get_output_size, and that the last row and column hold the expected coefficients. The inverse deserves the same check with a 1D inverse that returns longer vectors. A length-preserving transform should still give the same matrix as before, and a zero-width input should still give a matrix rather than NULL. Finally, a row transform that returns NULL, on the first row and on a later one, should make the answer NULL in either pass without leaking.

@@ -1,6 +1,8 @@
 // The separable two-dimensional transform: a 1D transform over the rows, then
 // over the columns, through a transposed temporary so both passes hand the
-// 1D transform contiguous vectors.
+// 1D transform contiguous vectors. Each pass keeps every element the 1D
+// transform returns, so the output is larger than the input when the 1D
+// transform lengthens its vectors.
 #include "zu/separable2D.h"
 
 #include <cstdlib>
@@ -11,6 +13,28 @@
   return reinterpret_cast<zu_separable2D_t *>(transform)->transform;
 }
 
+// Hands each of the `count` rows to the 1D transform and stores result i as
+// column i of a new matrix, as high as the first vector returned (the others
+// have its length, the rows being equally long) or, without any row, as the
+// row length `n`. NULL when the matrix or a row transform cannot be made
+// (reported where it was refused).
+template <typename Apply>
+Mat transposed_pass(Apply apply, Mat rows, idx_t count, idx_t n, size_t elem) {
+  Mat out = nullptr;
+  for (idx_t i = 0; i < count; ++i) {
+    Vec r = apply(rows[i]);
+    if (r && !out) out = __Mat_new(elem, Vec_length(r), count);
+    if (!r || !out) {
+      if (r) Vec_delete(r);
+      __Mat_delete(out);
+      return nullptr;
+    }
+    Mat_set_col(out, i, r);
+    Vec_delete(r);
+  }
+  return out ? out : __Mat_new(elem, n, 0);
+}
+
 // One row pass into the transposed temporary, one pass over its rows (the
 // columns of the row-transformed input) into the output.
 template <bool Forward>
@@ -19,32 +43,12 @@
   auto apply = [t](Vec v) { return Forward ? __zu_transform(t, v) : __zu_itransform(t, v); };
   const idx_t h = Vec_length(input), w = Vec_length(input[0]);
   const size_t elem = Vec_element_size(input[0]);
-  // Any matrix or row transform that cannot be made (reported where it was
-  // refused) makes the answer NULL.
-  Mat tmp = __Mat_new(elem, w, h);
+  __zu_transform_set_size(t, w);
+  Mat tmp = transposed_pass(apply, input, h, w, elem);
   if (!tmp) return nullptr;
-  __zu_transform_set_size(t, w);
-  for (idx_t i = 0; i < h; ++i) {
-    Vec r = apply(input[i]);
-    if (!r) {
-      __Mat_delete(tmp);
-      return nullptr;
-    }
-    Mat_set_col(tmp, i, r);
-    Vec_delete(r);
-  }
-  Mat out = __Mat_new(elem, h, w);
   __zu_transform_set_size(t, h);
-  for (idx_t j = 0; out && j < w; ++j) {
-    Vec r = apply(tmp[j]);
-    if (!r) {
-      __Mat_delete(out);
-      out = nullptr;
-      break;
-    }
-    Mat_set_col(out, j, r);
-    Vec_delete(r);
-  }
+  // The temporary has one row per element of a transformed row, maybe over w.
+  Mat out = transposed_pass(apply, tmp, Vec_length(tmp), h, elem);
   __Mat_delete(tmp);
   return out;
 }
@@ -52,6 +56,8 @@
 Mat __zu_separable2D_transform(zu_transform2D_t *transform, Mat input) { return run<true>(transform, input); }
 Mat __zu_separable2D_itransform(zu_transform2D_t *transform, Mat input) { return run<false>(transform, input); }
 
+// The dimensions of the forward result: each pass keeps the length the 1D
+// transform gives its vectors.
 void __separable2D_get_output_size(zu_transform2D_t *transform, idx_t *width, idx_t *height) {
   __zu_transform_get_output_size(inner(transform), width);
   __zu_transform_get_output_size(inner(transform), height);
